The tests for extruded blocks can pass on a block with the wrong shape. The square test compares back vertices only with the block's own front vertices, and the size test only counts them. The placed-block test transforms a hard-coded corner instead of the mesh's own vertex, and its collider has no parent, so local and world placement are the same. Please make these tests check every vertex against the outline that was passed in, and check that the block takes the collider's world position, rotation and scale. The current checks should stay equally strict.

The weakness is that several expectations take their expected value from the wrong place. In SquareBlockMatchesTheWorkedExample the loop requires z to be 0 for the four front vertices, and then builds the expected back vertex from block.vertices[i].x and block.vertices[i].y. Both sides of that comparison come from the mesh under test, so nothing ties the x and y coordinates to the outline. BlockSizesFollowTheOutline compares only the sizes of the vertex and triangle lists and calls valid(), which says nothing about where the vertices are.

A concrete case for the square is outline point 1, which is (1, 0). Suppose the creator swapped x and y while storing vertices, so that vertices[1] became (0, 1, 0) and vertices[5] became (0, 1, 1). The present loop accepts this, because the front z is 0 and the back vertex equals the front one at depth 1. The index list could still be the expected one. If the expected values come from the outline, vertices[1] must be (1, 0, 0) and vertices[5] must be (1, 0, 1), so both comparisons fail.

The placed-block test has the same kind of hole. The only mesh vertex it reads is vertices[3], the back copy of (0, 0), and scaling or turning about the origin cannot move that point within the x-y plane. The corner check passes the literal {1, 0, 0} to transformPoint, so it tests the transform and not the mesh. If the creator multiplied the points by the collider's scale before storing them, vertices[1] would be (2, 0, 0) and would land near (6.46, 6) in the world. The present test still computes about (4.73, 5) from its literal and passes. Reading vertices[1] from the mesh exposes the double scaling.

The collider's placement is also too easy. The wall is created without a parent, so its local position, rotation and scale equal its world values: (3, 4, 0), 30 degrees and (2, 3, 1). A creator that read localPosition() instead of position() would therefore pass. The existing comment about a parent away from the origin concerns the block's parent, which is a separate question. I put the wall under a room at (10, -5, 0), turned by 90 degrees and scaled by 2 in x and y. The wall's local position then becomes about (4.5, 3.5, 0) and its local rotation about -60 degrees, while its world position and rotation are still set to the same values.

The scale needs one adjustment, because Transform has a setter for the local scale only. A local scale of (1, 1.5, 1) under the room's (2, 2, 1) gives the world scale (2, 3, 1). The expected world values can therefore stay exactly as they are, and no existing expectation needs a wider tolerance. I keep the room's scale equal in x and y, so that its quarter turn brings no skew into the setup.

For the vertices I prefer one shared helper that takes the mesh and the outline, because the three tests need the same rule: vertex i is point i at z = 0, and vertex i + n is the same point at z = 1. Writing out literal coordinates in each test would repeat the outlines and would be awkward in the table-driven one. Exact comparison is right here, since the creator promises to use the points unchanged in the collider's local frame. I keep the depth as the literal 1, because taking it from MeshDepth would let a changed constant pass unnoticed.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The square test therefore keeps its own size assertion, and the placed-block test gets one for 6 vertices before it indexes the mesh. The failure message should give the point index and the number of points, so that a failing row of the table can be recognised.

Each test should then pin down something distinct. The square and the table fix the local coordinates of both faces, including the outline with 6 corners. The placed block fixes that the stored points stay local and that the placement comes from world values. The name, component, index and count checks do not need to change, and neither does the creator, since its documented behaviour already satisfies the stricter expectations.

@@ -16,19 +16,30 @@
 
 using testkit::expectNear;
 
+// Compares every vertex with the outline itself, so that a block whose two faces agree with each
+// other but not with the outline fails. With n points, vertex i is point i at depth 0 and vertex
+// i + n is the same point at depth 1. The comparison is exact, since the points are only copied.
+void expectVerticesFollowOutline(const Mesh& block, const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    ASSERT_EQ(block.vertices.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = outline[i];
+        EXPECT_EQ(block.vertices[i], (Vec3{p.x, p.y, 0})) << "front, point " << i << " of " << n;
+        EXPECT_EQ(block.vertices[i + n], (Vec3{p.x, p.y, 1})) << "back, point " << i << " of " << n;
+    }
+}
+
 // Checks a whole block index by index. Four outline points give front vertices 0 to 3 and back
 // vertices 4 to 7, so the back copy of point i is i + 4. Two front, two back and eight wall
 // triangles make 36 indexes. The order is compared too, so a harmless reordering of the walls also
 // fails here.
 TEST(Extrusion, SquareBlockMatchesTheWorkedExample) {
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Mesh block = MeshFromPolygonCreator::CreateExtrudedMeshFromBaseMesh(
-        MeshFromPolygonCreator::CreateBaseMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+        MeshFromPolygonCreator::CreateBaseMesh(square));
     EXPECT_EQ(block.name, "TempMesh");
     ASSERT_EQ(block.vertices.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(block.vertices[i].z, 0);
-        EXPECT_EQ(block.vertices[i + 4], (Vec3{block.vertices[i].x, block.vertices[i].y, 1}));
-    }
+    expectVerticesFollowOutline(block, square);
     // A back triangle is the front one plus 4 with its last two corners swapped: 0, 3, 1 becomes
     // 4, 7, 5 and then 4, 5, 7. The diagonal 1 to 3 is shared by both front triangles and gets no
     // wall.
@@ -55,6 +66,7 @@
         const Mesh block = MeshFromPolygonCreator::CreateExtrudedMeshFromBaseMesh(
             MeshFromPolygonCreator::CreateBaseMesh(c.outline));
         EXPECT_EQ(block.vertices.size(), c.vertices) << c.outline.size();
+        expectVerticesFollowOutline(block, c.outline);
         // The table counts triangles, while the mesh stores three indexes for each.
         EXPECT_EQ(block.triangles.size(), c.triangles * 3) << c.outline.size();
         EXPECT_TRUE(block.valid());
@@ -71,13 +83,20 @@
     // A parent away from the origin shows that the block takes the collider's world position, not
     // one shifted by the parent.
     parent.transform().setPosition({1, 1, 0});
-    auto& collider = t->createObject("Wall");
+    // The wall stands in a moved, turned and scaled room, so its local values differ from the world
+    // values that the block must take.
+    auto& room = t->createObject("Room");
+    room.transform().setPosition({10, -5, 0});
+    room.transform().setRotationZ(90);
+    room.transform().setLocalScale({2, 2, 1});
+    auto& collider = t->createObject("Wall", &room);
     collider.transform().setPosition({3, 4, 0});
     collider.transform().setRotationZ(30);
-    collider.transform().setLocalScale({2, 3, 1});
+    // Together with the room's scale this makes a world scale of (2, 3, 1).
+    collider.transform().setLocalScale({1, 1.5f, 1});
 
-    auto& block =
-        MeshFromPolygonCreator::CreateMesh({{0, 0}, {1, 0}, {1, 1}}, collider.transform(), &parent);
+    const std::vector<Vec2> outline{{0, 0}, {1, 0}, {1, 1}};
+    auto& block = MeshFromPolygonCreator::CreateMesh(outline, collider.transform(), &parent);
     EXPECT_EQ(block.name(), "Mesh");
     EXPECT_EQ(block.parent(), &parent);
     expectNear(block.transform().position(), {3, 4, -1});
@@ -89,11 +108,14 @@
     ASSERT_TRUE(filter && filter->mesh);
     EXPECT_EQ(filter->mesh->name, "TempMesh");
     EXPECT_NE(block.getComponent<platform::MeshRenderer>(), nullptr);
-    // Local depth 0 to 1 spans world z from -1 to 0; outline points stay in the local frame.
+    // Outline points stay in the local frame: the placement is not applied to them as well.
+    ASSERT_EQ(filter->mesh->vertices.size(), 6u);
+    expectVerticesFollowOutline(*filter->mesh, outline);
+    // Local depth 0 to 1 spans world z from -1 to 0.
     expectNear(block.transform().transformPoint(filter->mesh->vertices[3]), {3, 4, 0});
     // Scale comes first, then rotation, then position: (1, 0) becomes (2, 0), turns to about
-    // (1.73, 1) and ends near (4.73, 5).
-    const Vec3 corner = block.transform().transformPoint({1, 0, 0});
+    // (1.73, 1) and ends near (4.73, 5). The corner is read from the mesh, as a drawn one would be.
+    const Vec3 corner = block.transform().transformPoint(filter->mesh->vertices[1]);
     expectNear(corner, {3 + 2 * std::cos(30 * platform::kDegToRad),
                         4 + 2 * std::sin(30 * platform::kDegToRad), -1});
 }
